The assembler tests barely check time stamps when a stream arrives over several calls. The expectations for real-time bytes, broken-off SysEx and a SysEx cut short by a new one carry the single time 7, so a piece stamped with the wrong call's time would still pass.

Please cover streams whose calls have different times: an ordinary message cut in two, a real-time byte inside a short and a long SysEx, a broken-off SysEx both short and long, a restarted SysEx, and a long one that completes. Clients schedule by these stamps, so they matter. Existing checks stay.

The assembler works with two kinds of time. A SysEx carries the time at which it began, however many calls it takes to arrive, while everything else carries the time of the call that brought it. These two times differ only when a stream is spread over calls with different stamps, so a test has to create that situation before it can tell the two apart.

Most of the expectations next to the places I care about do not create it. The real-time case ends with the record for F0 01 F7 at time 7, the restarted SysEx expects 7 for both of its pieces, and the long SysEx that is broken off expects its trailing 0x90 at 7 as well. The first two of these checks settle the order, the kind and the bytes of all the pieces, and the third settles them only in part, but none of them says anything about which call a stamp belongs to.

Take the bytes F0 01 F0 02 F7. The present check expects a Loose piece F0 01 at 7 and a Message F0 02 F7 at 7. Suppose the assembler gave the abandoned SysEx the time of the byte that cut it short, or let the second SysEx keep the first one's time. Both mistakes would still yield 7 and 7, and the test would pass.

Fed in calls of two bytes from time 3, the same stream does tell them apart. F0 01 comes at 3, F0 02 at 4 and F7 at 5. The right answer is the Loose piece at 3 and the Message at 4, and 5 appears nowhere. Either mistake now changes a number in the expected records.

The assembler's header supports these expectations. It keeps a member for the time when the SysEx began, and the internal functions that append a byte and finish a SysEx take no time argument, so the pieces of a SysEx can only carry the stored time. The function that handles bytes inside a SysEx does take the time of the call, which is probably there for the real-time bytes.

Several cases need the same setup, so I want one fixture helper, FeedInChunks. It takes the bytes, a chunk length and the time of the first call. It raises the time by 1 for each further call and returns the pieces of all the calls together. Rising times make a stamp readable: with a start of 3 and chunks of 100, a stamp of 6 can only mean the fourth call.

The alternative would be to write out one Feed call per chunk in each test. That suits a few bytes, but for a SysEx of 700 bytes it would mean slicing the vector by hand and gathering seven results. Nor do I want to put rising times into the test with random chunks, because it compares every round with the result of a single call, and that comparison relies on equal stamps. A separate helper leaves both Feed and that test as they are.

The last chunk may be shorter than the others, so the helper takes the smaller of the chunk length and what remains. For 401 bytes in chunks of 100, the fifth call holds one byte. The chunk length has to be at least 1, because a length of 0 would never advance the loop. Every caller passes a constant, so I see no need for a check.

The simplest case is an ordinary message cut in two. With 0x90 0x3C at time 3 and 0x40 at time 4, nothing is held back outside a SysEx, so two Loose pieces come out with the times 3 and 4, and the assembler stays idle. This pins down that the stored beginning of a SysEx does not leak into other traffic.

For a real-time byte inside a short SysEx I use separate Feed calls on purpose, because a second property matters here. The 0xF8 has to come out of the very call that brought it, not merely ahead of the SysEx in a collected list. So F0 01 at 3 gives nothing, 0xF8 at 4 gives a Message at 4 while the SysEx stays open, and 02 F7 at 5 gives the whole SysEx at 3.

In a long SysEx the real-time byte cannot be ahead of everything, since part of the SysEx has already left. I put 0xF8 at index 300 of a SysEx of 400 bytes and feed it in chunks of 100. By then the first 256 bytes must have gone out, because a piece holds no more than that. The expected order is therefore SysExFirst at 3, the 0xF8 at 6 and SysExLast at 3, and the first and last pieces join back into the original SysEx. I avoid placing the byte exactly at the 256-byte boundary, because whether a full buffer leaves before or after it is a detail the described behaviour does not settle.

A broken-off SysEx needs a short and a long form, because one comes out as Loose and the other as SysExLast. The short one is F0 01 at 3, followed by 0x90 0x3C at 4, and both pieces keep their own times. The long one is 300 bytes with the last replaced by 0x90, so there are 299 SysEx bytes. They give 256 and 43 bytes, both at 3, and the 0x90 arrives with the third call and comes out at 5.

The long SysEx that ends normally completes the set. 700 bytes in chunks of 100 make seven calls, at times 3 to 9, and the pieces hold 256, 256 and 188 bytes. All three must carry 3, including the middle and last ones, which leave several calls after the beginning. I check the kinds too, so that the case is certain to contain a middle piece.

Beyond the tests, only the comment at the top has to follow. It explains what Feed does for a reader of the fixture, and it should mention the helper for several calls beside it. The existing expectations keep their values, and the new cases sit next to the ones whose behaviour they extend. The production code needs no change if it does what its header says, and a failing stamp would point to a real fault there.

@@ -2,8 +2,9 @@
  * Checks how the assembler cuts a byte stream into pieces. Ordinary messages pass on as Loose
  * pieces, and a whole SysEx becomes one Message stamped with the time it began. Long ones are
  * split into First, Middle and Last pieces of at most kMaxPieceBytes, and real-time bytes inside a
- * SysEx come out ahead of it. Feed collects the pieces of one call, while IsIdle reports whether a
- * SysEx is still open between calls. PieceLength chooses where a run of bytes is cut.
+ * SysEx come out ahead of it. Feed collects the pieces of one call and FeedInChunks those of
+ * several calls at rising times, while IsIdle reports whether a SysEx is still open between calls.
+ * PieceLength chooses where a run of bytes is cut.
  */
 #include "mediaio/midiservice/src/SysExAssembler.h"
 
@@ -25,6 +26,21 @@
         return pieces.records;
     }
 
+    // Feeds the bytes in calls of chunkLength each, where the last one may be shorter. The first
+    // call is stamped firstTime, and each further call 1 more than the one before.
+    std::vector<PieceRecord> FeedInChunks(
+        const Bytes& bytes, std::size_t chunkLength, HostTime firstTime)
+    {
+        PieceList pieces;
+        HostTime time = firstTime;
+        for (std::size_t start = 0; start < bytes.size(); start += chunkLength) {
+            const std::size_t length = std::min<std::size_t>(chunkLength, bytes.size() - start);
+            mAssembler.Feed(time, bytes.data() + start, length, pieces);
+            ++time;
+        }
+        return pieces.records;
+    }
+
     SysExAssembler mAssembler;
 };
 
@@ -33,6 +49,14 @@
     const Bytes bytes{0x90, 0x3C, 0x40, 0x3E, 0x41, 0xF8, 0x05};
 
     EXPECT_EQ(Feed(bytes), (std::vector<PieceRecord>{{Piece::Loose, bytes, 7}}));
+    EXPECT_TRUE(mAssembler.IsIdle());
+}
+
+TEST_F(SysExAssemblerTest, GivesThePartsOfAnotherMessageTheTimesOfTheirCalls)
+{
+    // Outside a SysEx nothing is kept, so each call gives just what it brought.
+    EXPECT_EQ(FeedInChunks({0x90, 0x3C, 0x40}, 2, 3),
+        (std::vector<PieceRecord>{{Piece::Loose, {0x90, 0x3C}, 3}, {Piece::Loose, {0x40}, 4}}));
     EXPECT_TRUE(mAssembler.IsIdle());
 }
 
@@ -70,6 +94,18 @@
             {Piece::Message, {0xF0, 0x01, 0xF7}, 7}}));
 }
 
+TEST_F(SysExAssemblerTest, GivesARealTimeByteInsideTheTimeOfItsCall)
+{
+    EXPECT_TRUE(Feed({0xF0, 0x01}, 3).empty());
+
+    // The real-time byte does not wait for the SysEx, which stays open.
+    EXPECT_EQ(Feed({0xF8}, 4), (std::vector<PieceRecord>{{Piece::Message, {0xF8}, 4}}));
+    EXPECT_FALSE(mAssembler.IsIdle());
+
+    EXPECT_EQ(Feed({0x02, 0xF7}, 5),
+        (std::vector<PieceRecord>{{Piece::Message, {0xF0, 0x01, 0x02, 0xF7}, 3}}));
+}
+
 TEST_F(SysExAssemblerTest, PassesABrokenOffSysExOnWithoutAnEnd)
 {
     // Without an end, the bytes so far are given up as Loose, and the byte that broke the SysEx
@@ -85,6 +121,23 @@
     EXPECT_EQ(Feed({0xF0, 0x01, 0xF0, 0x02, 0xF7}),
         (std::vector<PieceRecord>{
             {Piece::Loose, {0xF0, 0x01}, 7}, {Piece::Message, {0xF0, 0x02, 0xF7}, 7}}));
+}
+
+TEST_F(SysExAssemblerTest, GivesABrokenOffSysExItsTimeOfBeginning)
+{
+    // The status byte that breaks the SysEx off comes with the second call, at time 4.
+    EXPECT_EQ(FeedInChunks({0xF0, 0x01, 0x90, 0x3C}, 2, 3),
+        (std::vector<PieceRecord>{
+            {Piece::Loose, {0xF0, 0x01}, 3}, {Piece::Loose, {0x90, 0x3C}, 4}}));
+    EXPECT_TRUE(mAssembler.IsIdle());
+}
+
+TEST_F(SysExAssemblerTest, GivesANewBeginningItsOwnTime)
+{
+    // The calls bring F0 01 at 3, F0 02 at 4 and F7 at 5.
+    EXPECT_EQ(FeedInChunks({0xF0, 0x01, 0xF0, 0x02, 0xF7}, 2, 3),
+        (std::vector<PieceRecord>{
+            {Piece::Loose, {0xF0, 0x01}, 3}, {Piece::Message, {0xF0, 0x02, 0xF7}, 4}}));
 }
 
 TEST_F(SysExAssemblerTest, KeepsASysExOf256BytesWhole)
@@ -128,6 +181,50 @@
     ASSERT_EQ(pieces.size(), 3U);
     EXPECT_EQ(pieces[1].piece, Piece::SysExLast);
     EXPECT_EQ(pieces[2], (PieceRecord{Piece::Loose, {0x90}, 7}));
+}
+
+TEST_F(SysExAssemblerTest, GivesEachPieceOfALongSysExTheTimeOfItsBeginning)
+{
+    // Seven calls at times 3 to 9 give pieces of 256 + 256 + 188 bytes.
+    const auto pieces = FeedInChunks(SysEx(700), 100, 3);
+
+    ASSERT_EQ(pieces.size(), 3U);
+    EXPECT_EQ(pieces[0].piece, Piece::SysExFirst);
+    EXPECT_EQ(pieces[1].piece, Piece::SysExMiddle);
+    EXPECT_EQ(pieces[2].piece, Piece::SysExLast);
+    for (const PieceRecord& piece : pieces)
+        EXPECT_EQ(piece.time, 3U);
+}
+
+TEST_F(SysExAssemblerTest, PassesARealTimeByteBetweenThePiecesOfALongSysEx)
+{
+    Bytes bytes = SysEx(400);
+    // The real-time byte opens the fourth call, at time 6. The first 256 bytes are out by then.
+    bytes.insert(bytes.begin() + 300, 0xF8);
+    const auto pieces = FeedInChunks(bytes, 100, 3);
+
+    ASSERT_EQ(pieces.size(), 3U);
+    EXPECT_EQ(pieces[0].piece, Piece::SysExFirst);
+    EXPECT_EQ(pieces[0].time, 3U);
+    EXPECT_EQ(pieces[1], (PieceRecord{Piece::Message, {0xF8}, 6}));
+    EXPECT_EQ(pieces[2].piece, Piece::SysExLast);
+    EXPECT_EQ(pieces[2].time, 3U);
+    EXPECT_EQ(Join({pieces[0].bytes, pieces[2].bytes}), SysEx(400));
+}
+
+TEST_F(SysExAssemblerTest, GivesALongSysExThatIsBrokenOffItsTimeOfBeginning)
+{
+    Bytes broken = SysEx(300);
+    // The status byte is the last byte of the third call, at time 5.
+    broken.back() = 0x90;
+    const auto pieces = FeedInChunks(broken, 100, 3);
+
+    ASSERT_EQ(pieces.size(), 3U);
+    EXPECT_EQ(pieces[0].time, 3U);
+    EXPECT_EQ(pieces[1].piece, Piece::SysExLast);
+    EXPECT_EQ(pieces[1].bytes.size(), 43U);
+    EXPECT_EQ(pieces[1].time, 3U);
+    EXPECT_EQ(pieces[2], (PieceRecord{Piece::Loose, {0x90}, 5}));
 }
 
 TEST_F(SysExAssemblerTest, YieldsTheSamePiecesWhateverTheChunksOfASysEx)
